Scripts can only put a widget at the end of its parent's children: CreateChildWidget and AddWidget both append. Getting a new widget in front of its siblings means adding every sibling again after it. Let both methods take an optional last argument giving the zero-based position among the children, with anything past the end appending. Calls without the argument must keep appending, because existing scripts rely on it.

Both script methods end in CUIWidget::AddChild with a fixed index of -1. CreateWidget does it for a newly made widget, and luaAddWidget does it for an existing one. AddChild itself already accepts a position: a negative index appends, a non-negative one inserts before that position, and one past the end appends. The ability is therefore there, and the script functions simply never pass it on. Child order is something scripts probably care about, since layouts and drawing most likely follow it. Today the only way to get a widget to the front is to call AddWidget on every other child, moving them behind it one at a time.

I add an optional integer after the existing arguments: argument 3 for CreateChildWidget and argument 2 for AddWidget, both defaulting to -1. The value goes to AddChild unchanged, so I need no range check of my own. CreateWidget gets a trailing index parameter that also defaults to -1, so any other call to it keeps appending. A separate insert method would be the alternative, but it would repeat the ancestor check and the detaching in luaAddWidget. It would also change the method table, whose header documents a fixed count of 30 entries. An optional argument avoids both.

Moving a child within the parent it already has needs some care. luaAddWidget detaches the child immediately before attaching it, so the index applies to the list without that child. That is the useful meaning, because the child ends up at exactly the index given, whichever direction it moves. With children A, B, C, calling AddWidget on A with index 1 first leaves B, C and then gives B, A, C. The present code gives B, C, A for the same call, because the extra argument is not read. The comment saying that adding again moves the child to the end is then true only without an index, so I reword it.

For creation, take the same parent holding A, B, C and a new widget D with index 0. The present code yields A, B, C, D, and the new code yields D, A, B, C. If the parent argument is null, CreateWidget hands the widget to the manager as before. No child list is involved in that case, so the index has no effect, and I say so in the comments. The script can still give a position later through AddWidget, within the frame.

Tests should pin down that both methods append when the index is omitted or is -1, and that index 0 puts the widget first. An index of 7 on a parent with three children should append. For AddWidget, a test should move a child both forwards and backwards within one parent and check its final position. It should also confirm that adding a widget under itself or under its own descendant is still refused when an index is given, leaving the tree as it was.

@@ -134,9 +134,10 @@
     return widget;
 }
 
-// Appends the new widget to the parent; without one the UI manager keeps it until its next update, so it must be
-// added (or owned) within the frame.
-int CreateWidget(CScript* script, const CString& name, const CString& path, CUIWidget* parent)
+// Puts the new widget among the parent's children at the index (negative or past the end: appended). Without a parent
+// the index has no effect and the UI manager keeps the widget until its next update, so it must be added (or owned)
+// within the frame.
+int CreateWidget(CScript* script, const CString& name, const CString& path, CUIWidget* parent, int index = -1)
 {
     CUIManager* manager = Manager();
     // Tested before anything is created, so a new widget always has a parent or the manager to go
@@ -147,7 +148,7 @@
     if (!widget)
         return 0;
     if (parent)
-        parent->AddChild(widget, -1);
+        parent->AddChild(widget, index);
     else
         manager->KeepRemovedWidget(*widget);
     return script->Push(static_cast<CObjectBase*>(widget));
@@ -487,9 +488,11 @@
     CUIWidget* parent = WidgetArgument(script, 0);
     const CString name = script->GetStringArgument(1, false, CString::EmptyString);
     const CString path = script->GetStringArgument(2, false, CString::EmptyString);
+    // The 0-based position among the parent's children; left out, the widget goes to the end.
+    const int index = script->GetIntArgument(3, true, -1);
     // A null parent is passed on, so the widget is then created without one and has to be added
-    // elsewhere within the frame.
-    return CreateWidget(script, name, path, parent);
+    // elsewhere within the frame; the index is of no use in that case.
+    return CreateWidget(script, name, path, parent, index);
 }
 
 // True when the widget is the ancestor or lies below it.
@@ -507,15 +510,18 @@
 {
     CUIWidget* parent = WidgetArgument(script, 0);
     CUIWidget* child = WidgetArgument(script, 1);
+    // The 0-based position among the parent's children; left out, the child goes to the end.
+    const int index = script->GetIntArgument(2, true, -1);
     // A widget under itself or under one of its own children would own itself.
     if (!parent || !child || IsWithin(parent, *child))
         return 0;
     // Detached before it is attached, so the child never sits under two parents. Adding it again
-    // to the parent it already has moves it to the end. A widget fresh from UICreateWidget without
-    // a parent skips this step.
+    // to the parent it already has moves it: to the end without an index, else to that index,
+    // which counts the children without the detached one. With A, B, C, adding A at 1 gives B, A,
+    // C. A widget fresh from UICreateWidget without a parent skips this step.
     if (CUIWidget* old = child->GetParent())
         old->RemoveChild(*child, true);
-    parent->AddChild(child, -1);
+    parent->AddChild(child, index);
     return 0;
 }
 
